The tests for the streamed download drain whole bodies through a single buffer size, the 40960 bytes that the download worker asks for. Read promises up to as many bytes as the caller gives room for, so a fault in handing out a body through a smaller or larger buffer would go unnoticed. Please cover complete bodies read through tiny, medium and oversized buffers, and bodies that break off read through a buffer too small for what arrived. The existing checks at the worker's size must stay.

ReadAll is the helper that drains a transfer. It allocates a buffer of kPiece bytes, which is 40960, and passes the buffer's size to every Read until a status other than Data comes back. The size is fixed inside the helper, so a test that drains a body through ReadAll cannot ask for anything else. The contract of Read is wider than that: it delivers up to size bytes, whatever size the caller passes.

The gap matters most when the data already received is larger than the caller's buffer. The implementation then has to hand out a part, keep the rest and continue from the right position on the next call. A mistake there would show up as lost, repeated or reordered bytes. The one-byte Read just before the place where I put the new test does not help, because it runs after End and only checks that the end stays an end.

The broken-off bodies show the gap clearly. Each of them delivers the nine bytes "only part" before it fails. With a 40960-byte buffer, a single Data read has room for all nine, so the test passes even if the implementation reports Failed while some received bytes are still waiting. With a 4-byte buffer, at least three Data reads are needed, for example "only", " par" and "t", and Failed may come only after them. The expected result is the same for both sizes: the body is "only part" and the last status is Failed.

I give ReadAll a second parameter, piece, that defaults to kPiece. The calls that pass only a transfer keep the worker's size and therefore keep their meaning. The alternative is to write a separate read loop in the tests that need another size, but that would duplicate the handling of status, body and largestPiece, and the copies could drift apart. Changing kPiece itself is no option either, since its value stands for what the worker really asks for. The comment above kPiece says that ReadAll uses a buffer of this size, so it has to say now that this is only the default.

For complete bodies I add a test that fetches the same 20,000 binary bytes with buffers of 1, 7, 4096 and 40,000 bytes. One byte is the smallest useful request, and 7 does not divide 20,000, so the body cannot consist of full 7-byte pieces alone. The size 4096 is a common buffer size, and 40,000 is twice the body, which shows that unused room is not reported as data. With the 7-byte buffer, the body needs at least 2,858 Data reads, whereas a 40960-byte buffer has room for it in one.

In that test I check three things for each size: the last status is End, largestPiece does not exceed the buffer, and the body equals what was sent. I do not check how many reads it takes or that each piece fills the buffer. Read promises at most size bytes, so a short piece is legitimate and depends on how the bytes arrive from the network. The body is compared with == inside EXPECT_TRUE, so a mismatch prints a size instead of thousands of binary bytes.

Both tests can use one server for several sizes, because a ScriptedServer built from an Answer plays the same steps for every request. I still open a new session for each size, so that a failed transfer cannot influence the next one. In the broken-off test the loop over sizes sits inside the loop over cases, and a SCOPED_TRACE with the buffer size joins the one with the case name. A failure then says which combination went wrong.

The cost is small. The four broken-off cases become eight transfers, and the 100 ms pause of the reset case is played twice. The one-byte pass makes at least 20,000 Read calls, which should probably be cheap because most of them only need bytes that have already arrived. That is also why I keep this body at 20,000 bytes.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// ReadAll uses a buffer of this size, so no piece it receives can be larger.
+// ReadAll uses a buffer of this size unless a test asks for another one.
 constexpr std::size_t kPiece = 40960;  // what the download worker asks for
 // kPrompt also serves as the threshold for lastWait_, so a wait counted as blocked is longer than
 // the time the stop is allowed to take.
@@ -57,9 +57,9 @@
 
 // Reads until a status other than Data and returns that final status, so tests can tell End from
 // Failed or Cancelled; only Data reads add to the body.
-Drained ReadAll(net::Transfer& transfer) {
+Drained ReadAll(net::Transfer& transfer, std::size_t piece = kPiece) {
     Drained out;
-    std::vector<char> buffer(kPiece);
+    std::vector<char> buffer(piece);
     for (;;) {
         const net::ReadResult read = transfer.Read(buffer.data(), buffer.size());
         out.last = read.status;
@@ -110,6 +110,24 @@
     // The end stays an end.
     char byte = 0;
     EXPECT_EQ(transfer->Read(&byte, 1).status, net::ReadStatus::End);
+}
+
+TEST_F(CurlStreamedDownloadTest, BufferSizeDoesNotChangeTheBody) {
+    const std::string body = BinaryBody(20'000);
+    loopback::ScriptedServer server(loopback::SendSplit(Ok(body), {10, 60, 5000, 12001}));
+    // From a single byte up to a buffer with room for the body twice.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, 2 * body.size()}) {
+        SCOPED_TRACE("buffer of " + std::to_string(piece));
+        auto session = Open();
+        ASSERT_NE(session, nullptr);
+        auto transfer = session->OpenUrl(server.Url("/track.mp3"));
+        ASSERT_NE(transfer, nullptr);
+        const Drained read = ReadAll(*transfer, piece);
+        EXPECT_EQ(read.last, net::ReadStatus::End);
+        EXPECT_LE(read.largestPiece, piece);
+        EXPECT_TRUE(read.body == body) << "got " << read.body.size() << " bytes";
+    }
 }
 
 TEST_F(CurlStreamedDownloadTest, NoContentLengthEndsWhenTheServerCloses) {
@@ -217,14 +235,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loopback::ScriptedServer server(c.answer);
-        auto session = Open();
-        auto transfer = session->OpenUrl(server.Url("/track.mp3"));
-        ASSERT_NE(transfer, nullptr);
-        const Drained read = ReadAll(*transfer);
-        // The bytes that did arrive are delivered as Data first, and only then does Read report
-        // Failed.
-        EXPECT_EQ(read.last, net::ReadStatus::Failed);
-        EXPECT_EQ(read.body, "only part");
+        // The nine bytes need at least three reads through a 4-byte buffer.
+        for (const std::size_t piece : {kPiece, std::size_t{4}}) {
+            SCOPED_TRACE("buffer of " + std::to_string(piece));
+            auto session = Open();
+            auto transfer = session->OpenUrl(server.Url("/track.mp3"));
+            ASSERT_NE(transfer, nullptr);
+            const Drained read = ReadAll(*transfer, piece);
+            // The bytes that did arrive are delivered as Data first, and only then does Read
+            // report Failed.
+            EXPECT_EQ(read.last, net::ReadStatus::Failed);
+            EXPECT_EQ(read.body, "only part");
+        }
     }
 }
 
